The console tests for `cvcrate list` and `cvcrate extract` pack their file tree only with zip's default options and with `-0`, so that tree always reaches the program with a record for each folder. Archives packed with `-D` hold files in nested folders but no folder records, and users have them too. Please cover that packing in the listing and whole-archive extraction tests, and pin down exactly which folder records a listing shows. Also check, for the same packings, that one nested file extracts by its path and that `cvcrate cat` returns each listed file's bytes.

The listing test and the byte-for-byte extraction test each loop over two sets of options for zip: an empty one and `-0`. The `ZippedTree` constructor puts those options after `zip -q -r -X`. Both sets lead to a recursive archive in which zip writes a record for each folder it enters, next to the entries for the files. The two runs therefore differ in how the data is packed, but not in the shape of the table.

The missing shape is an archive whose files lie in nested folders while no entry describes the folders themselves. Info-ZIP produces it with `-D`, and other archivers may produce it without being asked. For a reader this is a real difference. `list` has no folder lines to print and must not make any up, and `extract` has to derive the folders from the paths of the files.

The listing test cannot simply take a third set of options, because one of its checks assumes folder records. It counts `docs/deep/er/` among the listed paths and expects a count that is not zero. For the default options and for `-0` the count is 1 and the check passes. For `-D` the count is 0, so the check would fail although the listing is right. The expectation has to depend on how the archive was made.

I could make that check conditional on the options, but it is weak even where it applies, since it looks at one folder and ignores the others. I prefer that the fixture says which records its archive should hold and that the test compares the whole set. `ZippedTree` already keeps the expected bytes in `files`, so a `records` set beside it follows the same idea, and the tests do not have to interpret zip's options themselves.

The constructor can compute `records` from the keys of `files` by walking up the parent paths. For `docs/deep/er/x.bin` the walk gives `docs/deep/er/`, `docs/deep/` and `docs/`, and it stops when the parent path is empty. A file at the top, such as `readme.txt`, adds nothing. If `-D` is among the options, the walk is skipped and the set stays empty. No second list of folder names has to be kept in step with the tree.

With this in place, the listing test collects the listed paths that end in a slash and compares them with `zipped.records`. The old check on `docs/deep/er/` is contained in that comparison for both existing packings, so nothing is lost there. With `-D` both sides are empty, and an invented folder line would make the comparison fail. The comparison with unzip's names stays, so the fixture's own idea of the records is also measured against an independent tool.

Both of those comparisons use sets, which drop duplicates. I therefore also compare the number of listed paths with the number of files plus the number of records. A path listed twice then fails against the fixture's own figures.

The packings belong in one place. Today the same pair of option lists is written out in two loops, and a third loop for `cat` would repeat it again. A small function, `Packings()`, returns the three sets, and each loop walks over it. I also put a `SCOPED_TRACE` with the options in each loop, because with three similar archives a failure message that does not say which one was in use costs time. Tests that build a `ZippedTree` without arguments still get the default packing, since the constructor's signature does not change.

For extraction, the comparison with unzip and with `zipped.files` holds for `-D` as it stands: the files and their bytes are the same, and only the records are absent. I add one more request in that loop, for `docs/deep/er/x.bin` alone into a fresh folder. The expected result is a map with that one path and its bytes. In the `-D` archive no record mentions any of the three folders above the file, so the program has to create them from the path; in the other two archives the records exist but were not asked for. I leave out a request for a folder's path here, because this loop is about files and the folders they need.

The `cat` test takes its paths from the output of `list` instead of from the fixture, because that is how a user finds them. It uses the text after the last tab of each line, skips the folder records, and asks for each remaining path. Before it looks up the expected bytes it asserts that the path is a key of `files`, since `operator[]` on a map would otherwise silently insert an empty entry. At the end it compares the number of paths asked for with `files.size()`, so an empty or shortened listing cannot let the test pass without checking anything.

Comparing `cat.out` alone is not enough for an empty entry, because a failed run also leaves standard output empty. I therefore expect exit status 0 as well and show `cat.err` when it differs. That is the usual status for success, and the same one that these tests already require of `list` and `extract`. I do not check that standard error is empty, since the purpose here is the bytes.

All of this should pass with the program as it is, because it already handles single ZIP entries whose names contain a folder that has no record. The change needs no new header: `set`, `map` and `algorithm` are standard headers that this code already relies on. The cost is one more archive in two loops and one short `cat` run per file and packing, which is small for trees of this size. If `Packings()` grows later, only an option that affects folder records would need attention in the fixture.

@@ -39,6 +39,14 @@
     return files;
 }
 
+// The options of zip that the tree below is packed with in turn: deflated,
+// stored, and without records for the folders, which then show only in the
+// paths of the files.
+const std::vector<std::vector<std::string>>& Packings() {
+    static const std::vector<std::vector<std::string>> packings{{}, {"-0"}, {"-D"}};
+    return packings;
+}
+
 // A tree of the shapes extraction meets: nested folders, names with blanks
 // and non-ASCII letters, an empty file, a name without a dot, and sizes on
 // both sides of the copy's buffer edges.
@@ -46,6 +54,9 @@
     TempFolder folder;
     fs::path zip = folder / "tree.zip";
     std::map<std::string, std::string> files;
+
+    // The folder records that the archive holds, each with its "/".
+    std::set<std::string> records;
 
     explicit ZippedTree(const std::vector<std::string>& zipOptions = {}) {
         std::mt19937 rng(92);
@@ -62,6 +73,11 @@
             if (size > 1000) std::fill(files[name].begin(), files[name].begin() + static_cast<long>(size / 2), 'a');
             WriteFileBytes(tree / name, files[name]);
         }
+        // Each folder has a record of its own unless zip is told "-D".
+        if (std::find(zipOptions.begin(), zipOptions.end(), "-D") == zipOptions.end())
+            for (const auto& [name, bytes] : files)
+                for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+                    records.insert(up.generic_string() + "/");
         std::vector<std::string> argv{"zip", "-q", "-r", "-X"};
         argv.insert(argv.end(), zipOptions.begin(), zipOptions.end());
         argv.push_back(zip.string());
@@ -72,9 +88,11 @@
 };
 
 // Folder records too, as unzip lists them: with their "/", no size and no
-// position (a record holds no data), in the table's order.
+// position (a record holds no data), in the table's order. An archive
+// without such records lists its files alone.
 TEST(CvcrateList, OneLinePerEntryAsUnzipListsThem) {
-    for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-0"}}) {
+    for (const auto& options : Packings()) {
+        SCOPED_TRACE(testing::PrintToString(options));
         ZippedTree zipped(options);
         const Ran listed = Cvcrate({"list", zipped.zip.string()}, zipped.folder.Path());
         ASSERT_EQ(listed.status, 0) << listed.err;
@@ -105,7 +123,12 @@
         const std::vector<std::string> unzipped = Lines(names.out);
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
                   std::set<std::string>(unzipped.begin(), unzipped.end()));
-        EXPECT_TRUE(std::count(paths.begin(), paths.end(), "docs/deep/er/")) << listed.out;
+        // The folders that have a record, and no others.
+        std::set<std::string> records;
+        for (const std::string& path : paths)
+            if (path.ends_with('/')) records.insert(path);
+        EXPECT_EQ(records, zipped.records) << listed.out;
+        EXPECT_EQ(paths.size(), zipped.files.size() + zipped.records.size()) << listed.out;
         EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
             return foundation::CompareEntryNames(a, b) < 0;
         })) << listed.out;
@@ -115,7 +138,8 @@
 }
 
 TEST(CvcrateExtract, WritesWhatUnzipWritesByteForByte) {
-    for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-0"}}) {
+    for (const auto& options : Packings()) {
+        SCOPED_TRACE(testing::PrintToString(options));
         ZippedTree zipped(options);
         const Ran ours = Cvcrate({"extract", zipped.zip.string(), (zipped.folder / "ours").string()},
                                  zipped.folder.Path());
@@ -126,6 +150,36 @@
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         EXPECT_EQ(FilesBelow(zipped.folder / "ours"), FilesBelow(zipped.folder / "theirs"));
         EXPECT_EQ(FilesBelow(zipped.folder / "ours"), zipped.files);
+
+        // One file on its own: its folders come from its path, whether or
+        // not the archive has records for them.
+        const std::string nested = "docs/deep/er/x.bin";
+        const fs::path alone = zipped.folder / "alone";
+        const Ran one = Cvcrate({"extract", zipped.zip.string(), alone.string(), nested}, zipped.folder.Path());
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(FilesBelow(alone), (std::map<std::string, std::string>{{nested, zipped.files[nested]}}));
+    }
+}
+
+// Each file's bytes and nothing else on standard output, asked for by the
+// path that `list` gives it.
+TEST(CvcrateCat, GivesTheBytesOfEachListedFile) {
+    for (const auto& options : Packings()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ZippedTree zipped(options);
+        const Ran listed = Cvcrate({"list", zipped.zip.string()}, zipped.folder.Path());
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        std::size_t asked = 0;
+        for (const std::string& line : Lines(listed.out)) {
+            const std::string path = line.substr(line.rfind('\t') + 1);
+            if (path.ends_with('/')) continue;
+            ASSERT_TRUE(zipped.files.count(path)) << line;
+            const Ran cat = Cvcrate({"cat", zipped.zip.string(), path}, zipped.folder.Path());
+            EXPECT_EQ(cat.status, 0) << path << "\n" << cat.err;
+            EXPECT_EQ(cat.out, zipped.files[path]) << path;
+            ++asked;
+        }
+        EXPECT_EQ(asked, zipped.files.size()) << listed.out;
     }
 }
 
